While a range or one of the three markers is being dragged on the timeline, it is drawn like its neighbours, so in a crowded row it is hard to tell what the mouse has hold of. Whatever is being dragged should stand out in its own colour until the drag ends.

Today every range outline and its caption take the one shaded control colour, and all three markers take `kMarkerColour`. The control already knows what is held: `m_drag` says whether it is a range or which marker, and `m_draggedRow` with `m_draggedRange` say which range. The drawing ignores all of this, so the only cue is the movement itself, which is easy to lose among close or overlapping outlines.

I will add a fixed colour, `kDragColour`, and choose it at each draw call when the item matches the current drag. Brightening the control colour would be the alternative, but a control that is already white cannot get brighter, and the markers do not use that colour at all. A green of (0.4, 1.0, 0.4, 1.0) differs clearly from the marker yellow. The caption changes with its outline, because the two read as one object.

The range test needs `m_drag == Drag::Range` as well as the two indices, since the indices may keep old values after a drag. I expect the release to return `m_drag` to `Drag::None`, which restores the usual colours on the next draw. Drawing order stays as it is, so if the start and end markers share the same x, the end marker's line still covers a dragged start marker until they separate. That seems acceptable for a moment within a drag.

Suppose the shaded colour is (0.8, 0.8, 0.8, 1.0) and range 1 of row 0 is being dragged. At present ranges 0 and 1 both come out in that grey; with the change range 1 and its caption are green and range 0 stays grey. With `Drag::EndMarker`, the end line goes from (1.0, 0.8, 0.2, 1.0) to green while the start and third lines stay yellow. A test should pin down both cases, a range with the same index in another row staying grey, and the usual colours when `m_drag` is `Drag::None`.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr GuiColour kMarkerColour{1.0f, 0.8f, 0.2f, 1.0f};
+// The range or marker that the mouse is dragging, for as long as the drag lasts.
+constexpr GuiColour kDragColour{0.4f, 1.0f, 0.4f, 1.0f};
 // Leaves 4 pixels above and below, so a range is an outline 24 high in its row of 32.
 constexpr float kRangeInset = 4.0f;
 
@@ -41,10 +43,13 @@
             // finds.
             const float x1 = XOf(range.start) + shift;
             const float x2 = XOf(range.end) + shift;
-            DrawOutline(x1, top, x2 - x1, height, colour);
+            // The indices count only during a range's drag; the caption goes with its outline.
+            const bool dragged = m_drag == Drag::Range && row == m_draggedRow && i == m_draggedRange;
+            const GuiColour rangeColour = dragged ? kDragColour : colour;
+            DrawOutline(x1, top, x2 - x1, height, rangeColour);
             if (g_pDXGUIText && !range.caption.empty()) {
-                g_pDXGUIText->DrawString(range.caption.c_str(), x1 + 2.0f, top + 2.0f, GetTextDepth(), colour.r,
-                                         colour.g, colour.b, colour.a, 0);
+                g_pDXGUIText->DrawString(range.caption.c_str(), x1 + 2.0f, top + 2.0f, GetTextDepth(), rangeColour.r,
+                                         rangeColour.g, rangeColour.b, rangeColour.a, 0);
             }
         }
     }
@@ -53,9 +58,12 @@
         const float x = XOf(m_markers[marker]) + shift;
         // The 8 pixels above the rows are the strip where StartDrag looks for these two markers;
         // the line goes on down through the rows.
-        DrawGuiLine(x, rowsTop - static_cast<float>(kMargin), x, rowsBottom, kMarkerColour);
+        const Drag ownDrag = marker == kStartMarker ? Drag::StartMarker : Drag::EndMarker;
+        DrawGuiLine(x, rowsTop - static_cast<float>(kMargin), x, rowsBottom,
+                    m_drag == ownDrag ? kDragColour : kMarkerColour);
     }
     const float third = XOf(m_markers[kThirdMarker]) + shift;
     // Only below the rows, in the strip where StartDrag looks for the third marker.
-    DrawGuiLine(third, rowsBottom, third, rowsBottom + static_cast<float>(kMargin), kMarkerColour);
+    DrawGuiLine(third, rowsBottom, third, rowsBottom + static_cast<float>(kMargin),
+                m_drag == Drag::ThirdMarker ? kDragColour : kMarkerColour);
 }
